A client that joins while a hand is running, either as a watcher or by taking over a seat, gets the deal and the table's play so far, but not what else has changed since the deal. It isn't told that another player is in trusteeship, it sees a seat's watch permission as it was when the cards were dealt, and a player taking over a seat doesn't get the leave request counts. Its table therefore disagrees with the clients that were there all along. Joining clients should get the current state of these three, without outdated trusteeship of players who have already left.

A client that arrives in the middle of a hand is brought up to date from two stored things: the deal body of its seat in `dealBodies_` and the frames in `handFrames_`. The lines in `SeatPlayer` show this for a player taking over a seat: it gets `MSG_DEAL` and then each frame of `handFrames_` in order. The header's comment says that watchers joining mid-hand see it from the deal on as well, so they very probably read the same two members.

The replay can only be as complete as `handFrames_`, and some notices never go in there. `SendTrusteeshipResult` builds its body and, for a grant, passes it straight to `SendToAll`. `OnWatchPermission` does the same with the changed flag and the seat's cards. `OnLeaveRequest` sends the four leave counts with `SendToPlayers`. All three reach only the clients present at that moment, and nothing is stored for those who come later.

The watch permission is the most misleading of the three, because the joining client gets a wrong value rather than none. A deal body starts with the allow flags of the seats, and the body in `dealBodies_` was built when the cards were dealt. If a seat allows watching ten plays later, the clients at the table hear about it, but someone who joins afterwards is given the old flag from the deal and nothing that corrects it.

As an example, let seat 1 enter trusteeship with mode 1, for the first time in the hand, with a limit of 3. The body is the word 1, the word 0x0301 and the 20-byte name, sent with status 1. A watcher who starts one play later gets the deal and the frames of the hand under the present lines, but no trusteeship frame, so its table shows seat 1 as playing for itself. With the change, the same body with the same status sits in `handFrames_`, and the watcher gets it between the plays where it happened.

The second example is the leave counts. Suppose seat 1 has asked to leave once, so `leaveCount_` holds 0, 1, 0, 0. A client now logging in at seat 2 gets no `MSG_SEAT_VALUES` at all today and starts from whatever its own default is, probably zeros. With the change it gets the four words 0, 1, 0, 0 right after the replay, the same body the other players received when the request was made.

I put the trusteeship and permission notices into `handFrames_` rather than composing them separately for each joining client. The list already is the record a newcomer is given, its entries already carry an id, a status and a body, and the code that sends it needs no change. Composing them from `trusted_` and the allow flags would need the same gathering code on both the player's and the watcher's path, and it would lose the mode the seat entered trusteeship with.

Appending blindly would be wrong, though. A seat that goes in and out of trusteeship would leave a trail of grants and ends, and a newcomer would be walked through all of them. What matters is the latest notice about one subject. So I want two small helpers, `KeepNotice` and `DropNotice`, and a key that says which frame is meant: the id, an offset into the body, and the bytes found there. For a permission the subject is the seat word at offset 0; for trusteeship it is the name field at offset 4, behind the two 16-bit words.

When trusteeship is switched off with mode 0, the kept frame is simply dropped. A newcomer who never heard that it was on has no use for hearing that it is off. When a seat already in trusteeship sends another request to switch it on, the kept frame is replaced by the newer one, so there is at most one per player name.

The departure of a client needs care. `EndSeat` sets `trusted_[seat]` to false, and if the same user logs in again during the hand, a kept frame with that user's name would tell the new client that it is itself in trusteeship while the server expects it to play. So `EndSeat` has to drop the frame, and it has to use the name captured before `names_` forgets it, which is exactly what the local `name` holds. The permission frame stays, because nothing in that place resets the seat's allow flag.

For the permission, the position in the list matters, since the frame carries the seat's hand at the moment of the change. If seat 0 allows watching with 17 cards left, the body is the words 0 and 1, the count 17 and 17 card bytes, 29 bytes in all. Replayed behind the plays that came before it and ahead of those that follow, those cards are right. `KeepNotice` removes an older frame for the seat and appends the new one at the end, so the order holds after repeated changes too.

I only keep the permission while the phase is not `Waiting`. Between hands there is no running deal to correct, and the header says the flag is sent with every deal, so the next deal carries the new value anyway. `handFrames_` belongs to a single hand and is probably emptied at its start and its end; that still has to be checked, because a trusteeship frame surviving into the next hand would be wrong.

The leave counts do not belong in `handFrames_`. `OnLeaveRequest` sends them with `SendToPlayers`, so watchers don't get them today, and a frame in the shared list would presumably reach watchers as well. `SeatPlayer` can send them directly from `leaveCount_`, whichever phase the game is in, and only when at least one count is not zero, so an ordinary login at a fresh table gets the same frames as before. A shared `SeatValues` helper keeps both bodies identical.

For clients already at the table nothing changes: the calls to `SendToAll` and `SendToPlayers` stay where they are with the same bodies and statuses. Only a joining client can receive more than before, and the extra frames use ids and layouts that clients at the table already receive during play. A refused trusteeship request still goes to the seat alone and is not kept, since the keeping happens inside the branch for status 1.

A test should put one seat into trusteeship, let a watcher join and expect exactly one `MSG_TRUSTEESHIP_RESULT` with that name and status 1, then repeat it after the seat has taken its play back and expect none. A second case should close a client in trusteeship, log the same user in again mid-hand and expect no trusteeship frame with its own name. A third should change the watch permission twice and expect a late joiner to get only the last value, with the cards of that moment. The last should log in after a leave request and compare the four counts.

@@ -95,6 +95,40 @@
   wire::Writer w;
   w.Field(name, sysmsg::kNameField);
   return w.Take();
+}
+
+// The body of MSG_SEAT_VALUES: how often each of the four seats asked to leave.
+std::vector<uint8_t> SeatValues(const std::vector<uint32_t>& counts) {
+  return Words({counts[0], counts[1], counts[2], counts[3]});
+}
+
+// Some notices tell a state that lasts until the next notice about the same subject: a seat's
+// watch permission, a player's trusteeship. The key finds them among the frames of a hand.
+struct NoticeKey {
+  uint32_t id;
+  size_t at;                   // where the subject lies in the body
+  std::vector<uint8_t> about;  // the subject's bytes there
+};
+
+// {seat, allow, cards}: the subject is the seat.
+NoticeKey PermissionKey(int seat) { return {MSG_WATCH_PERMISSION, 0, Words({static_cast<uint32_t>(seat)})}; }
+
+// {mode, counts, name}: the subject is the name behind the two 16-bit words.
+NoticeKey TrusteeshipKey(const std::string& name) { return {sysmsg::MSG_TRUSTEESHIP_RESULT, 4, NameBody(name)}; }
+
+void DropNotice(std::vector<OutFrame>& frames, const NoticeKey& key) {
+  auto matches = [&key](const OutFrame& f) {
+    return f.id == key.id && f.body.size() >= key.at + key.about.size() &&
+           std::equal(key.about.begin(), key.about.end(), f.body.begin() + static_cast<long>(key.at));
+  };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), matches), frames.end());
+}
+
+// Puts the notice behind the frames so far, in place of an older one about the same subject.
+void KeepNotice(std::vector<OutFrame>& frames, const NoticeKey& key, uint32_t status,
+                const std::vector<uint8_t>& body) {
+  DropNotice(frames, key);
+  frames.push_back(OutFrame{-1, key.id, status, body});
 }
 
 // The first n words of a body; nullopt when it is shorter.
@@ -287,6 +321,9 @@
     c.Send(MSG_DEAL, dealBodies_[seat]);
     for (const OutFrame& f : handFrames_) c.Send(f.id, f.body, f.status);
   }
+  // The leave requests so far were told only to the players who were here then.
+  if (std::any_of(leaveCount_.begin(), leaveCount_.end(), [](uint32_t n) { return n != 0; }))
+    c.Send(MSG_SEAT_VALUES, SeatValues(leaveCount_));
 }
 
 void TableSession::SeatWatcher(Conn& c, const std::string& user, int seat) {
@@ -363,6 +400,9 @@
   names_.erase(seat);
   leaving_.erase(seat);
   trustExited_.erase(seat);
+  // Its trusteeship went with it: nobody who joins later, least of all the same user coming
+  // back to the seat, may be told that it still lasts.
+  DropNotice(handFrames_, TrusteeshipKey(name));
   trusted_[seat] = false;
   game_->SetBot(seat, opt_.bots);
   game_->SetAutoReady(seat, true);
@@ -429,7 +469,7 @@
   for (int s = 0; s < opt_.players; ++s)
     if (s != seat) leave_.waiting.insert(s);
   ++leaveCount_[seat];
-  SendToPlayers(MSG_SEAT_VALUES, Words({leaveCount_[0], leaveCount_[1], leaveCount_[2], leaveCount_[3]}));
+  SendToPlayers(MSG_SEAT_VALUES, SeatValues(leaveCount_));
   server_.AddLog("leave request " + std::to_string(leave_.value) + " of " + NameOf(seat));
   uint32_t value = leave_.value;
   for (int s : std::set<int>(leave_.waiting))
@@ -559,6 +599,13 @@
   w.Field(NameOf(seat), 20);
   Frame body = w.Take();
   if (status == 1) {
+    // Clients joining later in the hand learn from its frames who is in trusteeship; one that
+    // ended needs no telling.
+    const NoticeKey key = TrusteeshipKey(NameOf(seat));
+    if (mode != 0)
+      KeepNotice(handFrames_, key, status, body);
+    else
+      DropNotice(handFrames_, key);
     SendToAll(sysmsg::MSG_TRUSTEESHIP_RESULT, body, 1);
   } else if (seats_.count(seat)) {
     seats_[seat]->Send(sysmsg::MSG_TRUSTEESHIP_RESULT, body, status);
@@ -600,6 +647,9 @@
   for (int code : hand) cards.U8(static_cast<uint8_t>(code));
   const Frame& tail = cards.bytes();
   body.insert(body.end(), tail.begin(), tail.end());
+  // The kept deal holds the flags as they were when it was dealt: for clients joining later in
+  // the hand the change follows it, at its place among the plays (the cards are those of now).
+  if (game_->phase() != TableGame::Waiting) KeepNotice(handFrames_, PermissionKey(seat), 0, body);
   SendToAll(MSG_WATCH_PERMISSION, body);
   server_.AddLog("watch permission " + NameOf(seat) + " " + std::to_string(allow ? 1 : 0));
 }
